Dropping a folder on the library gets the user nothing: the folder is handled as if it were one video file. People keep recordings in folders, often nested, and now have to pick the files out by hand. A folder given to an import should stand for the videos anywhere inside it, taken in path order, leaving out hidden entries and files that aren't videos. A file also given by itself should not be reported as a duplicate because its folder came along. A folder without videos should be logged. Since folders can bring many duplicates, the notice should name at most five files and count the rest.

An import takes a list of paths, and the code treats each path as one file. The URL overload of importVideos turns each local URL into a path with QFile::encodeName and appends it to files, without asking whether it is a directory. The worker callable then hands that list to importFiles as it is. So a dropped folder travels the whole way as if it were a video.

Inside importFiles the folder's path is resolved and looked up with containsFile. That lookup probably finds nothing, because library rows hold the paths of files. The folder then presumably goes to the importer, which I expect to reject a directory, so the only trace is a line in the log. The user sees an import begin and end with no new videos.

The need is therefore to turn the given paths into actual files before importFiles starts on them. I do this in a function of its own, filesToImport, and call it in the worker callable around the existing argument. importFiles keeps its signature and still sees nothing but a list of files. Its duplicate test and its failure handling then apply to a file found in a folder exactly as they do to one given directly.

The URL overload is another place where the expansion could happen, since it already loops over the input. I decide against it for two reasons. That function runs on the GUI thread, and walking a large or slow folder there would freeze the window. The benchmark and other C++ callers also use the overload that takes paths, so expanding URLs alone would leave the two overloads with different behaviour. A comment at the URL conversion says that a folder is passed on unchanged.

The walk goes into subfolders, because cameras and recording tools often sort their files into nested folders, and a single level would miss them. I use recursive_directory_iterator with its error_code overloads, so a directory that fails partway does not throw out of the worker. If the walk breaks off, the error is logged and the videos found so far are still imported. Subfolders the user may not read are skipped through skip_permission_denied. The iterator does not follow links to directories by default, so a link pointing back up the tree cannot make the walk endless.

Not everything in a folder is a video, and sending each text file and picture to the importer would fill the log with failures. I need a filter, and a fixed list of extensions is the obvious candidate. It would be one more list to keep in step with what the importer accepts, though. QMimeDatabase is part of the Qt Core module this file already uses, and it goes by the name first and looks at the content when the name does not settle the type. A file counts as a video when its type name starts with "video/". The filter applies only to what the walk finds, so a file the user gives explicitly still reaches the importer whatever its name.

Entries whose names begin with a dot are left out, and hidden directories are not entered. The practical case is a drive used with macOS, where "._clip.mov" can lie beside "clip.mov". Its name says video, but it holds only metadata, and it would cause a pointless failed import. The folder the user gives is exempt from this test, because the iterator starts with its contents.

Directory order is unspecified, yet order matters here. The model announces the first inserted video of a call as lastImportedVideoId, and rows are inserted in the order of the list. I sort the videos of each folder by path, so the same folder gives the same result each time. Paths given by the caller keep their order, and a folder's videos take the position of the folder.

A user can easily select a folder together with a file inside it. With plain expansion that file would appear twice in the list. The second occurrence would find the row just inserted, and the user would be told that a new video is already in the library. To avoid this, filesToImport first collects the resolved paths of the files given by themselves. A video found in a folder is added only if its resolved path has not been taken yet, and this also covers overlapping folders and links between files. A file given by itself twice stays in the list twice, so the duplicate handling for that case is the same as now.

That comparison must use the same notion of a path as the duplicate test. importFiles currently resolves with weakly_canonical and falls back to absolute when that fails. I move those two calls into resolvedPath and use it in both places, so the two comparisons cannot drift apart. The value passed to containsFile is computed the same way as before.

Take a folder "trip" that holds "b.mp4", "a.mov", "._a.mov" and "notes.txt". Today files has one element, the path of "trip", and importFiles makes a single attempt with a directory. With the new code filesToImport returns "trip/a.mov" and "trip/b.mp4", in that order. If both imports succeed, "a.mov" is the call's first inserted video. If the input is "trip" followed by "trip/b.mp4", the list still has two elements: "trip/a.mov" from the folder and "trip/b.mp4" from the explicit path.

The duplicate notice needs attention for the same reason. duplicateNotice joins every name, which is fine for a handful of chosen files. When a folder is dropped again after a few recordings were added, it would name all the old ones in one alert. I limit the list to five names and add the number left over. For eight duplicates "1.mp4" to "8.mp4", the present text lists all eight. The new text ends in "1.mp4, 2.mp4, 3.mp4, 4.mp4, 5.mp4 and 3 more." Up to five names, the text is identical to today's. The sidebar takes the notice as finished text, so it needs no change.

A folder in which no video is found would otherwise disappear without a trace, since it contributes no file that could fail. It gets a log line in the same "Failed to import" wording as other failures. A path that does not exist is not a directory, so it stays in the list and fails in importFiles as it does now. No size limit applies: someone who drops a huge folder gets all of its videos, one after another.

A test should import a folder with a nested video, a hidden file and a text file, and check which rows exist and which id is announced. A second one should give a folder together with a file inside it and expect one row for that file and no notice. The notice deserves cases at five and six duplicates, because that is where the text changes. I would also import an empty folder and check that the call still runs its callback and adds no row.

@@ -5,14 +5,19 @@
  * whether a late result still counts: servicesGeneration_ for observations being started,
  * loadGeneration_ for loads. Worker callables get copies of the service handles and leave their
  * result in a shared box or return value, which the follow-up callable applies to the members and
- * passes to the caller's callback.
+ * passes to the caller's callback. A folder given to an import stands for the videos inside it,
+ * which are looked up on the import's worker.
  */
 #include "app/Library/LibraryViewModel.h"
 
 #include <QFile>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -89,6 +94,84 @@
   // The job rows are cleared before the files; if that throws, the folder is left as it was.
   jobStore.clearAnalysis(id);
   if (hasFolder) store.clearAnalysis(id);
+}
+
+// Resolves links and dot segments, so a file reached by two different paths is compared under one
+// path.
+fs::path resolvedPath(const fs::path& file) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(file, ec);
+  if (ec) resolved = fs::absolute(file, ec);
+  return resolved;
+}
+
+// Hidden entries are left out of a folder's videos: a drive used with macOS can hold a "._clip.mov"
+// beside "clip.mov" that has a video's name but only metadata inside.
+bool isHidden(const fs::path& path) { return path.filename().native().starts_with('.'); }
+
+// Goes by the MIME type, which comes from the name and, where the name doesn't settle it, from the
+// content. Whether the file can really be imported is still the importer's decision.
+bool isVideoFile(const fs::path& file) {
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(QFile::decodeName(file.c_str()));
+  return type.name().startsWith(QStringLiteral("video/"));
+}
+
+// The videos in the folder and its subfolders, sorted by path because the order in which a
+// directory lists its entries is unspecified.
+std::vector<fs::path> videosInFolder(const fs::path& folder) {
+  std::vector<fs::path> videos;
+  std::error_code ec;
+  // Links to directories are not followed, so a link back up the tree can't make this endless.
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    // Separate from `ec`: an entry whose type can't be read is passed over, the walk goes on.
+    std::error_code typeError;
+    if (isHidden(entry->path())) {
+      // Keeps the walk out of a hidden directory; for a file it makes no difference.
+      entry.disable_recursion_pending();
+    } else if (entry->is_regular_file(typeError) && isVideoFile(entry->path())) {
+      videos.push_back(entry->path());
+    }
+    entry.increment(ec);
+  }
+  if (ec) {
+    // What was found before the walk broke off is still imported.
+    const std::string name = lastPathComponent(folder);
+    log().error("Failed to read all of folder %s: %s", name, ec.message());
+  }
+  std::sort(videos.begin(), videos.end());
+  return videos;
+}
+
+// The given paths with each folder replaced, at its position, by the videos inside it. Everything
+// that is not a folder is kept as it is, even if it is missing or given twice: importFiles deals
+// with that.
+std::vector<fs::path> filesToImport(const std::vector<fs::path>& given) {
+  std::error_code ec;
+  // Filled with the files given by themselves first, so that a file chosen together with its
+  // folder is imported once and not reported as a duplicate of itself.
+  std::set<fs::path> taken;
+  for (const fs::path& path : given) {
+    if (!fs::is_directory(path, ec)) taken.insert(resolvedPath(path));
+  }
+  std::vector<fs::path> files;
+  for (const fs::path& path : given) {
+    if (!fs::is_directory(path, ec)) {
+      files.push_back(path);
+      continue;
+    }
+    const std::vector<fs::path> videos = videosInFolder(path);
+    if (videos.empty()) {
+      const std::string name = lastPathComponent(path);
+      log().error("Failed to import %s: %s", name, "no videos found in the folder");
+    }
+    for (const fs::path& video : videos) {
+      // Also false for a video that an overlapping folder has already brought in.
+      if (taken.insert(resolvedPath(video)).second) files.push_back(video);
+    }
+  }
+  return files;
 }
 
 // The outcome of one importFiles call. Files that failed appear in neither list, they are only
@@ -117,10 +200,8 @@
     }
     LibraryStore library(database);
     std::error_code ec;
-    // Resolves links and dot segments, so a file reached by two different paths is compared under
-    // one path in the duplicate test.
-    fs::path resolved = fs::weakly_canonical(file, ec);
-    if (ec) resolved = fs::absolute(file, ec);
+    // The duplicate test compares resolved paths, as filesToImport does.
+    const fs::path resolved = resolvedPath(file);
     try {
       if (library.containsFile(resolved)) {
         log().info("Skipping duplicate import: %s", name);
@@ -182,9 +263,14 @@
   // No names means no notice, which lets the caller leave an earlier notice standing.
   if (names.empty()) return std::nullopt;
   if (names.size() == 1) return "\u201c" + names.front() + "\u201d is already in your library.";
+  // A folder imported again can bring any number of duplicates: the notice names the first few and
+  // counts the others.
+  constexpr std::size_t maxNames = 5;
+  const std::size_t shown = std::min(names.size(), maxNames);
   std::string list;
   // The separator is added only once the list has text: two names become "a.mp4, b.mp4".
-  for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+  for (std::size_t i = 0; i < shown; ++i) list += (list.empty() ? "" : ", ") + names[i];
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
   return "These files are already in your library: " + list + ".";
 }
 
@@ -535,7 +621,8 @@
   const std::uint64_t call = ++importsStarted_;
   imports_.run(
       [database = services_.database, store = services_.artifactStore, files = std::move(files)] {
-        return importFiles(files, database, store);
+        // Folders are read here on the worker, so a large one doesn't hold up the GUI.
+        return importFiles(filesToImport(files), database, store);
       },
       [this, call, done = std::move(done)](ImportOutcome outcome) mutable {
         auto finish = [this, outcome = std::move(outcome), done = std::move(done)] {
@@ -580,6 +667,7 @@
       // A rejected URL is left out and the others are still imported.
       continue;
     }
+    // A folder is passed on just like a file; the videos inside it are looked up on the worker.
     // encodeName gives the file name in the form the system's file calls expect, and the bytes are
     // passed on by length without further conversion.
     const QByteArray bytes = QFile::encodeName(url.toLocalFile());
